Support decimal symbols other than a plain point or comma in the result tables. A cell is cut to six characters whatever the symbol is, so a symbol of two characters costs a decimal: 0.5 prints as "0::500" instead of "0::5000". A symbol that the mark-up uses itself, such as ":", also damages the column commands in the worked solution. Cells should keep four decimals with a longer symbol, the printout headings should stay in place above them, and the mark-up commands should survive. Tables written with ".", "," or no symbol must stay exactly as they are.

TableCell adds ten to the absolute value, formats the sum to six significant digits with the caller's symbol, pads with zeros, drops the leading "1" and keeps kCellLength characters. That constant is 6, which is one whole digit, one character of symbol and four decimals. The assumption that the symbol is one character long is hidden in that single number, and nothing in the function checks it.

With a longer symbol, the extra characters push decimals out of the cell. For the value 0.5 and the symbol "::", the formatted sum is "10::5", and the padding makes it "10::50000". Six characters from the second one on give "0::500", so the cell has three decimals. The header promises one digit, the decimal symbol and four decimals, so the cell breaks its own description without any sign of it.

The mark-up has a different problem with the same origin. Both table functions write the cells with the user's symbol and finally run ReplaceAll over the entire mark-up string, turning every occurrence of simbolo into kMarkupDecimal. This only works while the symbol appears nowhere else in that string. Column writes "&SP=", a number and ":", so a symbol of ":" also matches inside every column command.

A concrete case shows the damage. A cell of 0.5 at column 5 with the symbol ":" is first written as "&SP=5:0:5000". After ReplaceAll it reads "&SP=5&.0&.5000", which is no longer a column command followed by a number. The number itself is converted correctly, but the command before it is lost. The same would happen with "=" or "&", since both are part of what Column writes.

The feature therefore needs two things: a cell length that follows the symbol, and a conversion to mark-up that looks at the number only. For the length I separate the numerals from the symbol. A cell has five numerals, and SymbolLength adds the characters of the symbol. For "::" this gives seven characters, and 0.5 becomes "0::5000". For "." it gives six characters, as it does now.

The padding is sufficient for this. When the symbol is in the formatted text, at least one decimal follows it, and kCellZeros adds four zeros. When the sum is a whole number, the symbol and four zeros are appended first, and then four more. In both cases four decimals are there to be kept, however long the symbol is. The value 0 with "::" gives "0::0000".

An empty symbol needs care. TableCell already has a branch for it, and today the result is still cut to six characters. If I used the plain size of the symbol, that cell would shrink to five. SymbolLength therefore counts an empty symbol as one character, which keeps the cut where it is. The mark-up of such a cell stays equal to its text, because ReplaceAll returns at once for an empty search string and the new code skips the conversion as well.

For the mark-up I considered keeping ReplaceAll and protecting the commands, for example by building the string with placeholders. That adds a second substitution to repair the first one. It is simpler to convert each cell before it is joined to the commands around it. MakeCell returns the text and the mark-up of one value together, and both table functions use it. The ":" example then becomes "&SP=5:0&.5000", with the command intact.

Another option is to call TableCell a second time with the mark-up's own decimal as the symbol. It would probably work once the length follows the symbol, but it formats every number twice and changes the result for an empty symbol. Converting the finished cell guarantees that the printout and the worked solution show the same digits, because one is derived from the other. ReplaceAll then has no remaining use in the two table functions, so it goes.

The printout has one more dependency on the symbol. Its headings are fixed strings, while the rows are cells joined by fixed gaps. Once a cell has seven characters instead of six, the second column starts one character further right, and the shift grows with every further column and group. A longer symbol would then give correct numbers under headings that drift away from them, so the headings have to follow the cells.

HeadingLine solves this without restating the layout. It copies the heading string and, after each letter, inserts as many blanks as the symbol is longer than one character. Each heading stands over its own cell, so the widening of that cell belongs directly after its letter. For a symbol of one character, and for an empty one, it inserts nothing and returns the string unchanged. With "::" the equilibrium heading ends in one blank, which is harmless in a printout.

I leave the column positions in the mark-up alone. They are absolute, so a longer cell does not shift the next one, and the viewer renders "&." in the reader's own symbol. FormatNUM deserves a check, however: it accepts the symbol as a string_view, but its description mentions only "." and ",". I expect it to write a longer symbol as given. Whether the window ever passes such a symbol on also still has to be checked; Windows itself allows up to three characters in that setting.

The signatures stay as they are, so the window, the report fixture and the command-line tool keep calling these functions in the same way. With "." or "," the cells have the same length as before and the headings are the same. The mark-up is the same too, because the commands that Column writes contain neither of these characters, so the replacement over the entire string only ever changed the numbers there.

Tests should first confirm that stability, comparing full tables for "." and "," and a cell with an empty symbol. New cases should expect "0::5000" for 0.5 and "0::0000" for 0 with "::". A stage table with the symbol ":" should contain complete "&SP=" commands, each still closed by its colon, and "&." only inside numbers. Finally, a printout with "::" should have the heading letter at the same offset within each cell as a printout with "." has.

@@ -18,7 +18,10 @@
 constexpr double kCellOffset = 10;
 constexpr double kCellDigits = 6;
 constexpr const char* kCellZeros = "0000";
-constexpr std::size_t kCellLength = 6;
+// The whole digit and the decimals of a cell; the length of the decimal symbol comes on top.
+constexpr std::size_t kCellNumerals = 5;
+// The length of the decimal symbol that the heading texts below are spaced for.
+constexpr std::size_t kHeadingSymbolLength = 1;
 
 // The staircase table lists the corners on the operating lines (odd points) of the first ten
 // stages of each group of twenty points, in at most four groups side by side.
@@ -49,17 +52,41 @@
 
 std::string Column(int column) { return "&SP=" + std::to_string(column) + ":"; }
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  if (from.empty()) return;
+// The characters a cell has for its decimal symbol. Without a symbol the cell is as long as
+// with a symbol of one character.
+std::size_t SymbolLength(const std::string& simbolo) {
+  return simbolo.empty() ? kHeadingSymbolLength : simbolo.size();
+}
+
+// The headings of a plain text table for cells with this decimal symbol: each letter is
+// followed by as many more blanks as the cell below it is longer than with a symbol of one
+// character.
+std::string HeadingLine(const std::string& headings, const std::string& simbolo) {
+  const std::string extra(SymbolLength(simbolo) - kHeadingSymbolLength, ' ');
   std::string out;
-  out.reserve(s.size() + s.size() / 2);
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(s, pos, hit - pos);
-    out += to;
+  for (const char ch : headings) {
+    out += ch;
+    if (ch != ' ') out += extra;
   }
-  out.append(s, pos, std::string::npos);
-  s = std::move(out);
+  return out;
+}
+
+// One value of a table as the printout and as the worked solution write it.
+struct CellTexts {
+  std::string text;
+  std::string markup;
+};
+
+// The symbol is turned into "&." within the cell, before any mark-up command stands beside
+// it: a command may hold the same characters as the symbol.
+CellTexts MakeCell(double v, const std::string& simbolo) {
+  CellTexts cell;
+  cell.text = TableCell(v, simbolo);
+  cell.markup = cell.text;
+  if (simbolo.empty()) return cell;
+  const std::size_t at = cell.markup.find(simbolo);
+  if (at != std::string::npos) cell.markup.replace(at, simbolo.size(), kMarkupDecimal);
+  return cell;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -81,14 +108,14 @@
   std::string t = TrimBlanks(FormatNUM(std::fabs(v) + kCellOffset, kCellDigits, simbolo));
   if (simbolo.empty() || t.find(simbolo) == std::string::npos) t += simbolo + kCellZeros;
   t += kCellZeros;
-  return t.size() > 1 ? t.substr(1, kCellLength) : std::string();
+  return t.size() > 1 ? t.substr(1, kCellNumerals + SymbolLength(simbolo)) : std::string();
 }
 
 StageTables MakeStageTables(const Staircase& s, const std::string& simbolo) {
   StageTables out;
   const int groups = StageGroups(s.NumPuntos);
   for (int c = 0; c < groups; ++c) {
-    out.TablaPlatos_TXT += kStageHeaderText;
+    out.TablaPlatos_TXT += HeadingLine(kStageHeaderText, simbolo);
     out.TablaPlatos_HTFC += "&+I" + Column(kGroupColumns * c + kHeaderXColumn) + "x" +
                             Column(kGroupColumns * c + kHeaderYColumn) + "y&-I";
   }
@@ -105,22 +132,21 @@
       const int k = kPointsPerGroup * c + i;
       // Past the last point the arrays hold 0: that group adds nothing to the row.
       if (x(k) == 0) continue;
-      const std::string cx = TableCell(x(k), simbolo);
-      const std::string cy = TableCell(y(k), simbolo);
-      out.TablaPlatos_TXT += cx + kStageCellGap + cy + kStageGroupGap;
-      out.TablaPlatos_HTFC +=
-          Column(kGroupColumns * c + kCellXColumn) + cx + Column(kGroupColumns * c + kCellYColumn) + cy;
+      const CellTexts cx = MakeCell(x(k), simbolo);
+      const CellTexts cy = MakeCell(y(k), simbolo);
+      out.TablaPlatos_TXT += cx.text + kStageCellGap + cy.text + kStageGroupGap;
+      out.TablaPlatos_HTFC += Column(kGroupColumns * c + kCellXColumn) + cx.markup +
+                              Column(kGroupColumns * c + kCellYColumn) + cy.markup;
     }
     out.TablaPlatos_TXT += kCrLf;
     out.TablaPlatos_HTFC += kMarkupLineEnd;
   }
-  ReplaceAll(out.TablaPlatos_HTFC, simbolo, kMarkupDecimal);
   return out;
 }
 
 EquilibriumTables MakeEquilibriumTables(const EquilibriumModel& equilibrium, const std::string& simbolo) {
   EquilibriumTables out;
-  out.TablaELV_TXT = std::string(kEquilibriumHeaderText) + kCrLf;
+  out.TablaELV_TXT = HeadingLine(kEquilibriumHeaderText, simbolo) + kCrLf;
   out.TablaELV_HTFC = kEquilibriumHeaderMarkup;
   // A y that cannot be had keeps the value it had before, as every failed statement does.
   double y1 = 0, y2 = 0;
@@ -129,13 +155,15 @@
     const double x2 = (i + kEquilibriumRows) / kEquilibriumStep;
     if (const Outcome o = equilibrium.YdeX(x1); o.ok()) y1 = o.value;
     if (const Outcome o = equilibrium.YdeX(x2); o.ok()) y2 = o.value;
-    const std::string c1 = TableCell(x1, simbolo), c2 = TableCell(y1, simbolo);
-    const std::string c3 = TableCell(x2, simbolo), c4 = TableCell(y2, simbolo);
-    out.TablaELV_TXT += c1 + kEquilibriumCellGap + c2 + kEquilibriumPairGap + c3 + kEquilibriumCellGap + c4 + kCrLf;
-    out.TablaELV_HTFC += Column(kEquilibriumX1Column) + c1 + Column(kEquilibriumY1Column) + c2 +
-                         Column(kEquilibriumX2Column) + c3 + Column(kEquilibriumY2Column) + c4 + kMarkupLineEnd;
+    const CellTexts c1 = MakeCell(x1, simbolo), c2 = MakeCell(y1, simbolo);
+    const CellTexts c3 = MakeCell(x2, simbolo), c4 = MakeCell(y2, simbolo);
+    out.TablaELV_TXT += c1.text + kEquilibriumCellGap + c2.text + kEquilibriumPairGap +
+                        c3.text + kEquilibriumCellGap + c4.text + kCrLf;
+    out.TablaELV_HTFC += Column(kEquilibriumX1Column) + c1.markup +
+                         Column(kEquilibriumY1Column) + c2.markup +
+                         Column(kEquilibriumX2Column) + c3.markup +
+                         Column(kEquilibriumY2Column) + c4.markup + kMarkupLineEnd;
   }
-  ReplaceAll(out.TablaELV_HTFC, simbolo, kMarkupDecimal);
   return out;
 }
 
